Repeating or interleaving a stroke's operations leaves it in a mixed state. If Reset runs while AutoFill is still going, both keep changing the same image and the fill can hover instead of draining. A second AutoFill doubles the speed, and an auto fill whose image disappears never ends. Reset on an inactive stroke keeps the old fill although its progress is rewound. Calling CreateNewLine again leaves the earlier line behind.

The latest fill request should win, an inactive stroke should be emptied at once by Reset, and a stroke should keep a single, cleared line. Step size and timing stay as they are.

The fill image is driven by two coroutines. AutoFillRoutine adds kFillStep, 0.02, while the amount is below 1 and waits 0.001 s between steps. ReleaseFillRoutine subtracts the same step while the amount is above 0 and waits 0.005 s. Both read the amount back from the image at every step, so they cooperate well with a value that other code sets once. They cooperate badly with each other, because each takes the other's result as its own starting point.

Nothing at the two starting places prevents such an overlap. AutoFill checks for an image, an amount of about 1 and an active object, then starts its routine. Reset checks for an image and an active object, then starts the release. Neither ends what is already running. The header says that a stroke runs at most one fill routine and that the controller stops them when the finger touches the stroke, but that does not cover a Reset in the middle of an auto fill.

The requested waits make the overlap worse than a short race. A routine never resumes in the frame in which it parked, so at ordinary frame rates both 0.001 s and 0.005 s amount to one step per frame. Suppose AutoFill is running and the image holds 0.5 when Reset is called. The release takes its first step at once and gives 0.48. In the next frame one routine adds 0.02 and the other subtracts 0.02, so the amount is back at about 0.48, and it stays around there frame after frame. The markers and flags say the stroke is fresh while the picture says it is half filled.

With the new lines, Reset calls StopAllCoroutines before it starts the release. From the same 0.5 the image goes to 0.48, then 0.46, and reaches 0 after about twenty-five steps. Two calls to AutoFill are the same problem in one direction: today each call starts its own routine and the fill advances by 0.04 per frame. When the earlier routine is ended first, the speed stays at one step per frame.

I considered keeping the Coroutine handle and stopping only that routine. It would need a new member in the class, while StopAllCoroutines needs no stored state. As far as the class shows, the two fill routines are all this behaviour runs, so stopping everything and stopping the current sweep mean the same thing. If the stroke ever gets an unrelated routine, this choice has to be revisited.

The position of the stop inside AutoFill matters. If the test for an amount of about 1 came first, a release could be running, other code could set the image to 1, and AutoFill would return while the release went on draining. So the stop comes before that test. This has a small consequence: the sweep just ended may have been an auto fill sitting a rounding error below 1, with one step still to take. In that branch I set the amount to exactly 1, so that repeating the call does not leave the image marginally short.

There is a second way for the auto fill to misbehave. The present comment in AutoFill already explains that without an image FillAmount stays at 0 and the loop has no end, but the guard runs only before the routine starts. If the image object is destroyed during the sweep, the condition FillAmount() < 1.0f remains true and the routine keeps waking until its owner is destroyed or deactivated. The release does not have this problem, because an amount of 0 ends its loop.

Since both loops need the same rules, I describe a direction as data, with a target, a signed step and a wait, and let one coroutine run either of them. Its condition requires an image on every pass and compares with the target in the direction of the step. For filling that is the same test as before, amount below 1, and for releasing it is amount above 0. The two member routines remain and only pass their description on, so the declared interface of the class is untouched.

The shared coroutine is a free function that takes a pointer to the stroke and the description by value. The routine documentation allows this form: parameters are copied into the coroutine, and a routine never outlives its owner, so the pointer is safe. I pass the stroke and not a copy of the image reference because the present loops look at fillImage at every step, and a reference replaced in between should still be followed.

Reset on an inactive object is a separate gap. The condition on activeInHierarchy is right in that no coroutine can run there, but the other branch does nothing. An inactive stroke holding 0.6 ends up with completed false and the image still at 0.6, so it probably reappears partly filled when it is shown again. No one can watch an animation on an inactive stroke, so the sensible result is to set the amount to 0 immediately. SetFillAmount ignores a missing image, so that branch needs no test of its own. AutoFill on an inactive stroke keeps ignoring the request, since it is an animation and does not rewind any progress.

CreateNewLine has the same weakness with objects in place of routines. Each call in line mode instantiates the prefab, parents the copy to the stroke and overwrites `line`. After two calls the stroke has two line children, and only the second can be reached through the reference. Whatever was drawn on the first stays on screen, because a later Reset clears only the line that `line` refers to.

One option is to destroy the old object and instantiate again. Destruction takes effect at the end of the frame, so for a while both lines would exist, and every repeat would cost an instantiation. Reusing the line is simpler: it is cleared, put back at the world origin with no rotation, given the same local z of -500 and unit scale as a fresh copy, and its width is applied again. The z and scale rule moves into a small helper so that the new and the reused line cannot drift apart. Reuse applies only when the line is a direct child of this stroke. A `line` reference that points somewhere else is not this stroke's copy, so that case continues to instantiate as it does today.

The order inside CreateNewLine needs little care. The fill image is still disabled before the reuse check, so a repeated call also hides an image that was enabled again in the meantime. The check comes before the test for a missing prefab, because clearing an existing line does not need one. The comments on the shared step and on Reset's gradual rewind also need adjusting, since the release is no longer gradual in the inactive case.

Tests should pin down each interleaving. Start AutoFill, advance a few frames, call Reset and check that the amount falls steadily to 0; do the reverse and check that it rises to 1. Call AutoFill twice and check that one later frame adds only about 0.02. Destroy the image during an auto fill and check that the stroke has no running routine if the test harness can tell. Reset an inactive stroke at 0.6 and expect 0 at once. In line mode, add points, call CreateNewLine again and expect the same Line object, no points and no extra child.

@@ -4,7 +4,11 @@
  * code calls while a child traces. Awake must have bound the references before the rest has an
  * effect, because a missing image, curve, line or label turns the matching step into a no-op.
  * Progress lives in two places, the amount held by the fill image and the marker index in
- * tracedPoints. Reset rewinds both, the index at once and the image gradually through a coroutine.
+ * tracedPoints. Reset rewinds both, the index at once and the image gradually through a coroutine,
+ * or at once as well when the stroke is inactive and cannot run one.
+ * These operations may be repeated or interleaved. AutoFill and the release that Reset starts share
+ * one image, so starting either of them ends the sweep that is still running, and a stroke that
+ * already has its own line clears that line instead of creating another.
  */
 #include "games/tracing/model/tracing_path.h"
 
@@ -22,9 +26,22 @@
 
 namespace {
 
+// One direction of the fill animation: the amount it ends at, the signed change of each step and
+// the game time requested between two steps, in seconds.
+struct FillSweep {
+  float target;
+  float step;
+  float wait;
+
+  // True when the amount is at the target or past it, seen in the direction of the step.
+  bool Reached(float amount) const { return step > 0.0f ? amount >= target : amount <= target; }
+};
+
 // A full sweep takes about fifty steps, so the requested waits add up to roughly 0.05 s when
-// filling and 0.25 s when releasing.
+// filling and 0.25 s when releasing. A step takes at least one frame, however short its wait is.
 constexpr float kFillStep = 0.02f;
+constexpr FillSweep kAutoFill{1.0f, kFillStep, 0.001f};
+constexpr FillSweep kReleaseFill{0.0f, -kFillStep, 0.005f};
 constexpr const char* kFillTag = "Fill";
 
 // The first tagged child ends the search, whether or not it carries an Image, so a second tagged
@@ -37,6 +54,27 @@
     }
   }
   return nullptr;
+}
+
+// Runs one sweep on the stroke's image. The amount is read back from the image at each step instead
+// of being counted locally, so a value set by other code in between is where the next step starts.
+// The image is looked up at each step too: once it is gone the amount reads 0, which a filling
+// sweep would never get past. The plain pointer is safe because a routine never outlives its owner.
+engine::Routine SweepFill(TracingPath* stroke, FillSweep sweep) {
+  while (stroke->fillImage.Get() != nullptr && !sweep.Reached(stroke->FillAmount())) {
+    stroke->SetFillAmount(stroke->FillAmount() + sweep.step);
+    co_await engine::WaitForSeconds(sweep.wait);
+  }
+}
+
+// Gives a line that is already a child of its stroke the depth and scale every drawn line has.
+// Local x and y are left alone, so a line put at the world origin before the call stays there in
+// those two axes.
+void SetLineDepthAndScale(engine::Transform& lineTransform) {
+  engine::Vector3 local = lineTransform.localPosition();
+  local.z = -500.0f;
+  lineTransform.SetLocalPosition(local);
+  lineTransform.SetLocalScale({1, 1, 1});
 }
 
 }  // namespace
@@ -105,6 +143,16 @@
   const ShapesManager* manager = ShapesManager::GetCurrentShapesManager();
   if (manager == nullptr || manager->tracingMode != ShapesManager::TracingMode::LINE) return;
   if (engine::Image* image = fillImage.Get()) image->SetEnabled(false);
+  // A repeated call must not leave the earlier line behind, still drawn but out of reach of Reset.
+  // The stroke's own line is brought back to the state of a fresh copy instead. A reference to a
+  // line that is not a child of this stroke is not such a copy and gets replaced below.
+  if (Line* own = line.Get(); own != nullptr && own->transform().parent() == &transform()) {
+    own->Reset();
+    own->transform().SetPositionAndRotation(engine::Vector3{0, 0, 0}, engine::Quaternion{});
+    SetLineDepthAndScale(own->transform());
+    SetUpLineWidth();
+    return;
+  }
   if (!linePrefab) return;
   engine::InstantiateParams params;
   params.position = engine::Vector3{0, 0, 0};
@@ -115,10 +163,7 @@
   // Parenting kept the world pose, so local x and y still place the copy at the world origin. Only
   // z and the scale are overridden, and that must come after SetParent, which recalculates the
   // local values.
-  engine::Vector3 local = copy->transform().localPosition();
-  local.z = -500.0f;
-  copy->transform().SetLocalPosition(local);
-  copy->transform().SetLocalScale({1, 1, 1});
+  SetLineDepthAndScale(copy->transform());
   line = engine::Ref<Line>(copy->GetComponent<Line>());
   SetUpLineWidth();
 }
@@ -144,26 +189,27 @@
 }
 
 void TracingPath::AutoFill() {
-  // Without an image FillAmount stays at 0 and the routine's loop would have no end, so that case
-  // is turned away here.
-  if (fillImage.Get() == nullptr || engine::Mathf::Approximately(FillAmount(), 1.0f)) return;
+  if (fillImage.Get() == nullptr) return;
+  // The running sweep ends before the amount is tested; otherwise a release could go on draining an
+  // image that is full at this moment. Ending an earlier AutoFill keeps the speed at one step per
+  // wait however often this is called.
+  StopAllCoroutines();
+  if (engine::Mathf::Approximately(FillAmount(), 1.0f)) {
+    // The sweep ended above may have been a rounding error short of the end.
+    SetFillAmount(1.0f);
+    return;
+  }
   if (gameObject().activeInHierarchy()) StartCoroutine(AutoFillRoutine());
 }
 
+// Neither of these is a coroutine itself: each hands out the shared sweep with its own direction,
+// and the caller has to end the previous sweep before starting it.
 engine::Routine TracingPath::AutoFillRoutine() {
-  // The amount is read back from the image at each step instead of being counted locally, so a
-  // value set by other code in between is where the next step starts.
-  while (FillAmount() < 1.0f) {
-    SetFillAmount(FillAmount() + kFillStep);
-    co_await engine::WaitForSeconds(0.001f);
-  }
+  return SweepFill(this, kAutoFill);
 }
 
 engine::Routine TracingPath::ReleaseFillRoutine() {
-  while (FillAmount() > 0.0f) {
-    SetFillAmount(FillAmount() - kFillStep);
-    co_await engine::WaitForSeconds(0.005f);
-  }
+  return SweepFill(this, kReleaseFill);
 }
 
 // A stroke with no Shape counts as ordered, so Reset leaves its label status alone and
@@ -185,9 +231,18 @@
   SetNumbersVisibility(true);
   completed = false;
   if (!PriorityOrder()) SetNumbersStatus(true);
-  // The markers and flags above are already reset while the image is still draining: from 0.6 it
-  // needs about thirty more steps.
-  if (fillImage.Get() != nullptr && gameObject().activeInHierarchy()) StartCoroutine(ReleaseFillRoutine());
+  // An AutoFill left running would add back what the release takes off, and the image would hover
+  // instead of draining. An earlier release is ended too, so that two never run side by side.
+  StopAllCoroutines();
+  if (!gameObject().activeInHierarchy()) {
+    // No routine can run here and nobody sees the image, so it is emptied in one go. Otherwise the
+    // stroke would come back with its old fill and no progress behind it.
+    SetFillAmount(0.0f);
+  } else if (fillImage.Get() != nullptr) {
+    // The markers and flags above are already reset while the image is still draining: from 0.6 it
+    // needs about thirty more steps.
+    StartCoroutine(ReleaseFillRoutine());
+  }
 }
 
 void TracingPath::OnComplete() {
